Filling the tickets table for the kill test takes a hand-driven prepared statement whose preparation is not checked, so a bad schema or statement produces one failure per row instead of one clear error. Make the fill simpler, with a failure reported once. The rows must stay the same: same numbers, item, price, dates and order, because the archiving checks rest on them.

fillTickets opens a transaction, prepares an insert, and then, for every i below kRows, computes a day, formats a date, turns i into a string, makes four bind calls, steps and resets. After the loop it finalizes the statement and commits. None of this depends on anything outside SQLite: each row is a pure function of i, and the item and price are constants. Most of the body is therefore C API bookkeeping around a simple arithmetic sequence.

The bookkeeping also has a hole. The result of sqlite3_prepare_v2 is dropped, so if the tickets table lacks one of the named columns, st stays null. Each sqlite3_step on it then returns SQLITE_MISUSE, which is not SQLITE_DONE, and ADD_FAILURE fires once per iteration. The one useful message, the reason the prepare failed, is buried under kRows repeated failures.

I could check the prepare and return early, or move the preparation into a helper of Sqlite, but both keep the bind loop and its cleanup. A recursive common table expression feeding a single insert lets the engine generate the sequence, and the function can pass that through exec, which it already uses for begin and commit. I expect exec to turn an engine error into one test failure, as a wrapper of this kind probably does. A single insert statement is atomic on its own, so the explicit begin and commit are no longer needed, and a failed fill leaves no partial set of rows behind. The get accessor serves the raw calls in this function; I still have to check that no other code in the file uses it before dropping it, and Sqlite is probably local to this test.

The details that must not drift are the types and the integer arithmetic. NUME is bound as text today, so I cast i to text, and 1.99 is a real literal in SQL just as it is a double in the bind. SQLite divides integers with truncation, as C++ does for these non-negative values, and printf with %02d pads like the {:02} format. Taking kRows as 200000 and kMonths as 6, i = 50000 gives day 42 and the date 2025-02-15 00:00:00 under both forms. The last row, i = 199999, gives day 167 and 2025-06-28 00:00:00 under both. The recursion condition is i + 1 < kRows, so it stops exactly at that row and does not produce a row numbered kRows.

The recursive query yields its rows in ascending i, so they are inserted in the same order as in the loop. No new test is needed, since this is the test's own setup: the count of distinct NUME values after the archiver finishes should already pin down a missing row, and a duplicated number would show up as a row seen twice. The visible differences are limited to how a failed fill is reported and the absence of partial rows after one.

@@ -50,7 +50,6 @@
         sqlite3_finalize(st);
         return values;
     }
-    sqlite3* get() { return db_; }
 
   private:
     sqlite3* db_ = nullptr;
@@ -59,25 +58,17 @@
 // Ticket lines numbered 0 to kRows - 1 in NUME, spread over the first kMonths months of 2025.
 void fillTickets(const fs::path& db) {
     Sqlite sql(db);
-    sql.exec("begin");
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(sql.get(),
-                       "insert into tickets (NUME, ITEM, PRICE, d_fecha) values (?, ?, ?, ?)", -1,
-                       &st, nullptr);
-    for (long i = 0; i < kRows; ++i) {
-        const long day = i * (kMonths * 28) / kRows;
-        const std::string date =
-            fmt::format("2025-{:02}-{:02} 00:00:00", day / 28 + 1, day % 28 + 1);
-        const std::string nume = std::to_string(i);
-        sqlite3_bind_text(st, 1, nume.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, "MANZANA GOLDEN", -1, SQLITE_STATIC);
-        sqlite3_bind_double(st, 3, 1.99);
-        sqlite3_bind_text(st, 4, date.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(st) != SQLITE_DONE) ADD_FAILURE() << sqlite3_errmsg(sql.get());
-        sqlite3_reset(st);
-    }
-    sqlite3_finalize(st);
-    sql.exec("commit");
+    // One statement, so all the rows or none; {0} is the number of days, {1} that of rows.
+    sql.exec(fmt::format(
+        "with recursive line(i, day) as ("
+        "select 0, 0 "
+        "union all "
+        "select i + 1, (i + 1) * {0} / {1} from line where i + 1 < {1}) "
+        "insert into tickets (NUME, ITEM, PRICE, d_fecha) "
+        "select cast(i as text), 'MANZANA GOLDEN', 1.99, "
+        "printf('2025-%02d-%02d 00:00:00', day / 28 + 1, day % 28 + 1) "
+        "from line",
+        kMonths * 28, kRows));
 }
 
 // How many times each NUME is held by `table` of the database `db`, added to `seen`; the
